The tests for reading DrawingML fills and lines use the strict namespace only for the top-level fill choices and one short line. A reader that missed strict markup further down, such as gradient stops, pattern colours or line ends, would pass unnoticed. Run the gradient, pattern and line reading tests in both namespaces too, with the namespace visible in the test name. Also check that a recognised fill is reported as one, that foreign-namespace children leave gradients, patterns and lines unchanged, and that lines combining a nested fill with dashes, joins and ends are read completely.

The readers have to accept the same elements in two namespaces, and a mistake there is silent. If a child handler compares against the transitional namespace alone, the strict element is simply not taken and the record keeps its unset marker. Nothing crashes, and a drawing from a strict document loses a gradient stop or an arrow head. The tests are where such a mistake should show.

At present the strict namespace appears in two places. EachFillChoiceGivesItsKindAndRecord loops over kA and kAStrict, and StrictNamespaceReadsTheSame reads one line with a width, an a:noFill, a preset dash and a bevel. The first goes one level deeper only for the solid fill's colour and its alpha. Its gradient is an empty a:gradFill, and its pattern has only a prst attribute. The second has no nested fill content at all.

The cause is the default argument. ReadFill(element) takes ns = kA, so a test that does not think about namespaces gets the transitional one without saying so. The gradient and pattern tests most likely all rely on that default, since it is the shortest way to call the helper. Their assertions are good, but they apply to half of the accepted input.

Take a gradient with `<a:lin ang="5400000" scaled="1"/>`. Read through the default, it is checked to give an angle of 5400000 in transitional markup. If the handler for the gradient's children refused the strict namespace, that check would still pass, because the strict markup is never built. With the same body run under both bindings, the strict run either has no shade record or has an unset angle, and it fails under a name that ends in Strict.

I could wrap each body in the loop that the first test already uses. That would re-indent the long bodies, and a failing assertion would not say which namespace it came from unless each one carried a trace. An ASSERT that fails in the transitional round would also end the function before the strict round began. A value-parameterised fixture avoids all of this: the two runs are separate tests, and each has the namespace in its name.

The fixture holds static ReadFill and ReadLine functions that pass GetParam() to the free functions of the same name. Inside a TEST_P body, an unqualified ReadFill finds the member first, so the existing bodies stay as they are and only their headings change. The members call ql::ReadFill and ql::ReadLine explicitly, since an unqualified call there would find the member itself.

I split the fixture into FillReading, GradientReading, PatternReading and LineReading. Reusing ReadGradientFill or ReadLineProperties as a class name would hide the function under test within the anonymous namespace, which is confusing even where it compiles. The consequence is that the full test names change, for example to Namespaces/GradientReading.StopPositionsOutsideTheRangeStayUnset/Strict. Anyone who filters on the old suite names has to adjust the filter.

The one-argument use of ReadFill loses its default namespace. Once the reading tests go through the fixture, the only sensible caller of that overload is the fixture, and it always has a namespace to pass. The free ReadLine and the overload that takes an importer keep theirs. The tests that apply a record to a frame probably depend on those defaults, and they are about the reduction after reading, where the namespace no longer matters. I leave them alone.

There is a second gap in the first test. FillChild stores the result of ReadFillProperties in s_wasFill, but the fill choices are checked only by their kind and records. A reader that filled the record and then returned false would pass, although its header promises true for one of the six choices and a caller may go on to try the element as something else. For `<a:noFill/>` the present test looks at kEl_noFill alone; the new one also expects s_wasFill to be true. ReadFill resets the flag before each walk, so an earlier success cannot leak into a later check.

The opposite mistake deserves cases as well: a handler that compares only the local name would accept both namespaces and every foreign one too. The new foreign-element tests place each o: element after its real counterpart, and give it different values where it has any. For `<a:lin ang="5400000" scaled="1"/><o:lin ang="60000" scaled="0"/>` the expected angle stays 5400000, while a reader that ignored the namespace would end with 60000. If the foreign element came first, the real one would overwrite it and the mistake would be hidden.

I keep the foreign cases to elements. Attributes are less uniform: the dash value is deliberately accepted from any namespace, as the w:val row in the dash table shows, whereas a prefixed flip is ignored. Stating a general rule for prefixed attributes would mean guessing about those whose behaviour is not settled here, so I make no claim about them.

Lines need one more kind of case. A gradient or pattern inside an a:ln installs its own child handler and has to give the line's handler back when it ends. Otherwise the dash, join and ends that follow are lost. The present strict test uses a:noFill, which has no children and so says little about this. I add one line with a pattern, custom dashes, a miter and both ends, and one with a gradient, a preset dash, a round join and a tail end.

In the pattern line, a colour of 112233 is expected as 0x332211, because the record keeps red in the low byte, and a dash space of 50% is expected as 50000. Each end leaves one size out, so headEnd.len and tailEnd.w must stay -1. That also catches the two ends being written into the same record, which a line with only one end could not reveal.

The old strict test does not disappear. Its four checks stay, under a name that describes the combination instead of the namespace, and they now hold for transitional markup as well. The loop in the first test goes away because the fixture replaces it, and each check in it still runs for both namespaces. What the tests pin down is therefore a superset of what they pin down now, and no production code has to move for it.

@@ -48,7 +48,7 @@
 
 // For tests that need nothing from the importer afterwards. The fill's records are held by the
 // fill itself, so they outlive this importer.
-EG_FillProperties ReadFill(const std::string& element, const char* ns = kA) {
+EG_FillProperties ReadFill(const std::string& element, const char* ns) {
   CWpxImporter importer;
   return ReadFill(importer, element, ns);
 }
@@ -65,33 +65,65 @@
   return line;
 }
 
-TEST(ReadFillProperties, EachFillChoiceGivesItsKindAndRecord) {
-  for (const char* ns : {kA, kAStrict}) {
-    EXPECT_EQ(ReadFill("<a:noFill/>", ns).kind, kEl_noFill);
-    EXPECT_EQ(ReadFill("<a:grpFill/>", ns).kind, kEl_grpFill);
-    // Markup gives red as FF0000, but the record stores it with red in the low byte, as 0x0000FF.
-    const EG_FillProperties solid = ReadFill("<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill>", ns);
-    EXPECT_EQ(solid.kind, kEl_solidFill);
-    ASSERT_TRUE(solid.solid);
-    EXPECT_EQ(solid.solid->color.color, 0x0000FFu);
-    EXPECT_EQ(solid.solid->color.alpha, 50000);
-    // An empty element still yields a record, so a fill of this kind can be told from no fill at
-    // all.
-    const EG_FillProperties grad = ReadFill("<a:gradFill/>", ns);
-    EXPECT_EQ(grad.kind, kEl_gradFill);
-    EXPECT_TRUE(grad.grad);
-    const EG_FillProperties blip = ReadFill("<a:blipFill dpi=\"96\"/>", ns);
-    EXPECT_EQ(blip.kind, kEl_blipFill);
-    ASSERT_TRUE(blip.blip);
-    EXPECT_EQ(blip.blip->dpi, 96u);
-    const EG_FillProperties patt = ReadFill("<a:pattFill prst=\"pct5\"/>", ns);
-    EXPECT_EQ(patt.kind, kEl_pattFill);
-    ASSERT_TRUE(patt.patt);
-    EXPECT_EQ(patt.patt->prst, kPrstPatt_pct5);
-  }
-}
-
-TEST(ReadFillProperties, OtherElementsAreNotFills) {
+// Runs each of its tests once per namespace. Its functions hide the free ones of the same name, so
+// a test body reads its markup in the namespace of the run without naming it.
+struct ReadInNamespace : testing::TestWithParam<const char*> {
+  static EG_FillProperties ReadFill(const std::string& element) { return ql::ReadFill(element, GetParam()); }
+  static CT_LineProperties ReadLine(const std::string& attributes, const std::string& children) {
+    return ql::ReadLine(attributes, children, GetParam());
+  }
+};
+
+// One suite for each reader.
+struct FillReading : ReadInNamespace {};
+struct GradientReading : ReadInNamespace {};
+struct PatternReading : ReadInNamespace {};
+struct LineReading : ReadInNamespace {};
+
+// The end of the test's name, in place of a bare index.
+std::string NamespaceName(const testing::TestParamInfo<const char*>& info) {
+  return info.param == std::string(kAStrict) ? "Strict" : "Transitional";
+}
+
+INSTANTIATE_TEST_SUITE_P(Namespaces, FillReading, testing::Values(kA, kAStrict), NamespaceName);
+INSTANTIATE_TEST_SUITE_P(Namespaces, GradientReading, testing::Values(kA, kAStrict), NamespaceName);
+INSTANTIATE_TEST_SUITE_P(Namespaces, PatternReading, testing::Values(kA, kAStrict), NamespaceName);
+INSTANTIATE_TEST_SUITE_P(Namespaces, LineReading, testing::Values(kA, kAStrict), NamespaceName);
+
+// Besides the record, each choice must be reported as a fill, which s_wasFill keeps from the last
+// walk.
+TEST_P(FillReading, EachFillChoiceGivesItsKindAndRecord) {
+  EXPECT_EQ(ReadFill("<a:noFill/>").kind, kEl_noFill);
+  EXPECT_TRUE(s_wasFill) << "noFill";
+  EXPECT_EQ(ReadFill("<a:grpFill/>").kind, kEl_grpFill);
+  EXPECT_TRUE(s_wasFill) << "grpFill";
+  // Markup gives red as FF0000, but the record stores it with red in the low byte, as 0x0000FF.
+  const EG_FillProperties solid =
+      ReadFill("<a:solidFill><a:srgbClr val=\"FF0000\"><a:alpha val=\"50000\"/></a:srgbClr></a:solidFill>");
+  EXPECT_TRUE(s_wasFill) << "solidFill";
+  EXPECT_EQ(solid.kind, kEl_solidFill);
+  ASSERT_TRUE(solid.solid);
+  EXPECT_EQ(solid.solid->color.color, 0x0000FFu);
+  EXPECT_EQ(solid.solid->color.alpha, 50000);
+  // An empty element still yields a record, so a fill of this kind can be told from no fill at
+  // all.
+  const EG_FillProperties grad = ReadFill("<a:gradFill/>");
+  EXPECT_TRUE(s_wasFill) << "gradFill";
+  EXPECT_EQ(grad.kind, kEl_gradFill);
+  EXPECT_TRUE(grad.grad);
+  const EG_FillProperties blip = ReadFill("<a:blipFill dpi=\"96\"/>");
+  EXPECT_TRUE(s_wasFill) << "blipFill";
+  EXPECT_EQ(blip.kind, kEl_blipFill);
+  ASSERT_TRUE(blip.blip);
+  EXPECT_EQ(blip.blip->dpi, 96u);
+  const EG_FillProperties patt = ReadFill("<a:pattFill prst=\"pct5\"/>");
+  EXPECT_TRUE(s_wasFill) << "pattFill";
+  EXPECT_EQ(patt.kind, kEl_pattFill);
+  ASSERT_TRUE(patt.patt);
+  EXPECT_EQ(patt.patt->prst, kPrstPatt_pct5);
+}
+
+TEST_P(FillReading, OtherElementsAreNotFills) {
   // The first and last are in the right namespace but are not fills; the middle one has a fill's
   // name in a foreign namespace. All three must return false and leave the record untouched.
   for (const char* element : {"<a:ln/>", "<o:solidFill/>", "<a:extLst/>"}) {
@@ -102,7 +134,7 @@
   }
 }
 
-TEST(ReadGradientFill, StopPositionsOutsideTheRangeStayUnset) {
+TEST_P(GradientReading, StopPositionsOutsideTheRangeStayUnset) {
   struct Row {
     const char* pos;
     std::uint32_t expected;
@@ -126,7 +158,7 @@
   }
 }
 
-TEST(ReadGradientFill, AttributesStopsShadesAndTile) {
+TEST_P(GradientReading, AttributesStopsShadesAndTile) {
   const EG_FillProperties fill = ReadFill(
       "<a:gradFill flip=\"xy\" rotWithShape=\"0\">"
       "<a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs><a:gs><a:schemeClr val=\"phClr\"/></a:gs><o:gs/>"
@@ -158,7 +190,7 @@
   EXPECT_EQ(g.tileRect.b, 20000);
 }
 
-TEST(ReadGradientFill, ShadeKindsAndTheirValues) {
+TEST_P(GradientReading, ShadeKindsAndTheirValues) {
   struct Row {
     const char* shade;
     std::int32_t kind;
@@ -192,7 +224,34 @@
   EXPECT_EQ(ReadFill("<a:gradFill o:flip=\"x\"/>").grad->flip, -1) << "only the element's namespace";
 }
 
-TEST(ReadPatternFill, PresetsAndColours) {
+// Each foreign element comes after the real one, so a reader that took it would replace the value
+// checked here.
+TEST_P(GradientReading, ForeignElementsChangeNothing) {
+  const EG_FillProperties lin = ReadFill(
+      "<a:gradFill><a:gsLst><a:gs pos=\"25000\"><a:srgbClr val=\"FF0000\"/></a:gs></a:gsLst><o:gsLst/>"
+      "<a:lin ang=\"5400000\" scaled=\"1\"/><o:lin ang=\"60000\" scaled=\"0\"/><o:path path=\"circle\"/>"
+      "<a:tileRect l=\"-1000\" b=\"20%\"/><o:tileRect l=\"7000\" b=\"0\"/></a:gradFill>");
+  ASSERT_TRUE(lin.grad && lin.grad->gsLst && lin.grad->shade);
+  ASSERT_EQ(lin.grad->gsLst->stops.size(), 1u);
+  EXPECT_EQ(lin.grad->gsLst->stops[0]->pos, 25000u);
+  EXPECT_EQ(lin.grad->shade->shade, kEl_lin);
+  EXPECT_EQ(lin.grad->shade->ang, 5400000u);
+  EXPECT_EQ(lin.grad->shade->scaled, 1);
+  EXPECT_EQ(lin.grad->shade->path, -1);
+  EXPECT_EQ(lin.grad->tileRect.l, -1000);
+  EXPECT_EQ(lin.grad->tileRect.b, 20000);
+
+  const EG_FillProperties path = ReadFill(
+      "<a:gradFill><a:path path=\"rect\"><a:fillToRect l=\"50000\" t=\"40000\"/>"
+      "<o:fillToRect l=\"1000\" t=\"1000\"/></a:path><o:lin ang=\"60000\"/></a:gradFill>");
+  ASSERT_TRUE(path.grad && path.grad->shade);
+  EXPECT_EQ(path.grad->shade->shade, kEl_path);
+  EXPECT_EQ(path.grad->shade->path, kPathShade_rect);
+  EXPECT_EQ(path.grad->shade->fillToRect.l, 50000);
+  EXPECT_EQ(path.grad->shade->fillToRect.t, 40000);
+}
+
+TEST_P(PatternReading, PresetsAndColours) {
   struct Row {
     const char* prst;
     std::int32_t row;
@@ -219,7 +278,20 @@
   EXPECT_EQ(fill.patt->fgClr.alpha, -1);
 }
 
-TEST(ReadLineProperties, Attributes) {
+// The colours inside the foreign elements are real ones, so only the elements around them keep
+// them out of the record.
+TEST_P(PatternReading, ForeignElementsChangeNothing) {
+  const EG_FillProperties fill = ReadFill(
+      "<a:pattFill prst=\"dkHorz\"><a:fgClr><a:srgbClr val=\"112233\"/></a:fgClr>"
+      "<o:fgClr><a:srgbClr val=\"FF0000\"/></o:fgClr><a:bgClr><a:srgbClr val=\"445566\"/></a:bgClr>"
+      "<o:bgClr><a:srgbClr val=\"00FF00\"/></o:bgClr></a:pattFill>");
+  ASSERT_TRUE(fill.patt);
+  EXPECT_EQ(fill.patt->prst, kPrstPatt_dkHorz);
+  EXPECT_EQ(fill.patt->fgClr.color, 0x332211u);
+  EXPECT_EQ(fill.patt->bgClr.color, 0x665544u);
+}
+
+TEST_P(LineReading, Attributes) {
   struct Row {
     const char* attributes;
     std::int32_t w, cap, cmpd, algn;
@@ -243,7 +315,7 @@
   }
 }
 
-TEST(ReadLineProperties, FillChildren) {
+TEST_P(LineReading, FillChildren) {
   const CT_LineProperties solid = ReadLine("", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill>");
   EXPECT_EQ(solid.fill.kind, kEl_solidFill);
   ASSERT_TRUE(solid.fill.solid);
@@ -265,7 +337,7 @@
   EXPECT_EQ(ReadLine("", "<a:blipFill/>").fill.kind, -1);
 }
 
-TEST(ReadLineProperties, DashesJoinsAndEnds) {
+TEST_P(LineReading, DashesJoinsAndEnds) {
   struct Row {
     const char* children;
     std::int32_t dash, prstDash;
@@ -314,10 +386,77 @@
   EXPECT_EQ(ends.tailEnd.len, -1);
 }
 
+TEST_P(LineReading, ForeignElementsChangeNothing) {
+  // As for the gradient, each foreign element follows the real one it would replace.
+  const CT_LineProperties line = ReadLine(
+      "", "<a:solidFill><a:srgbClr val=\"00FF00\"/></a:solidFill><o:noFill/>"
+          "<a:prstDash val=\"dash\"/><o:prstDash val=\"sysDot\"/><o:custDash/>"
+          "<a:miter lim=\"600000\"/><o:miter lim=\"100000\"/><o:round/>"
+          "<a:headEnd type=\"triangle\" w=\"sm\"/><o:headEnd type=\"oval\" w=\"lg\"/><o:tailEnd type=\"triangle\"/>");
+  EXPECT_EQ(line.fill.kind, kEl_solidFill);
+  ASSERT_TRUE(line.fill.solid);
+  EXPECT_EQ(line.fill.solid->color.color, 0x00FF00u);
+  EXPECT_EQ(line.dash, kEl_prstDash);
+  EXPECT_EQ(line.prstDash, kPrstDash_dash);
+  EXPECT_EQ(line.join, kEl_miter);
+  EXPECT_EQ(line.miterLim, 600000u);
+  EXPECT_EQ(line.headEnd.type, kLineEnd_triangle);
+  EXPECT_EQ(line.headEnd.w, kLineEndSize_sm);
+  EXPECT_EQ(line.tailEnd.type, -1);
+}
+
+// A nested fill has a child handler of its own. The parts after it are read only if the line's
+// handler is back in place when the fill ends.
+TEST_P(LineReading, PatternLineWithCustomDashesMiterAndEnds) {
+  const CT_LineProperties line = ReadLine(
+      "w=\"12700\" cap=\"rnd\" cmpd=\"tri\" algn=\"ctr\"",
+      "<a:pattFill prst=\"dkHorz\"><a:fgClr><a:srgbClr val=\"112233\"/></a:fgClr>"
+      "<a:bgClr><a:srgbClr val=\"445566\"/></a:bgClr></a:pattFill>"
+      "<a:custDash><a:ds d=\"400000\" sp=\"300000\"/><a:ds d=\"100000\" sp=\"50%\"/></a:custDash>"
+      "<a:miter lim=\"600000\"/><a:headEnd type=\"triangle\" w=\"sm\"/><a:tailEnd type=\"triangle\" len=\"lg\"/>");
+  EXPECT_EQ(line.w, 12700);
+  EXPECT_EQ(line.cap, kLineCap_rnd);
+  EXPECT_EQ(line.cmpd, kCmpd_tri);
+  EXPECT_EQ(line.algn, kPenAlign_ctr);
+  EXPECT_EQ(line.fill.kind, kEl_pattFill);
+  ASSERT_TRUE(line.fill.patt);
+  EXPECT_EQ(line.fill.patt->fgClr.color, 0x332211u);
+  EXPECT_EQ(line.fill.patt->bgClr.color, 0x665544u);
+  EXPECT_EQ(line.dash, kEl_custDash);
+  ASSERT_TRUE(line.custDash);
+  const std::vector<ooxml::CT_DashStop> expected = {{400000, 300000}, {100000, 50000}};
+  EXPECT_EQ(line.custDash->stops, expected);
+  EXPECT_EQ(line.join, kEl_miter);
+  EXPECT_EQ(line.miterLim, 600000u);
+  // Each end leaves out the size the other one gives, so a mix-up of the two would show.
+  EXPECT_EQ(line.headEnd.type, kLineEnd_triangle);
+  EXPECT_EQ(line.headEnd.w, kLineEndSize_sm);
+  EXPECT_EQ(line.headEnd.len, -1);
+  EXPECT_EQ(line.tailEnd.type, kLineEnd_triangle);
+  EXPECT_EQ(line.tailEnd.w, -1);
+  EXPECT_EQ(line.tailEnd.len, kLineEndSize_lg);
+}
+
+TEST_P(LineReading, GradientLineWithPresetDashJoinAndEnd) {
+  const CT_LineProperties line = ReadLine(
+      "", "<a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"FF0000\"/></a:gs>"
+          "<a:gs pos=\"100000\"><a:srgbClr val=\"0000FF\"/></a:gs></a:gsLst><a:lin ang=\"5400000\"/></a:gradFill>"
+          "<a:prstDash val=\"sysDot\"/><a:round/><a:tailEnd type=\"triangle\"/>");
+  EXPECT_EQ(line.fill.kind, kEl_gradFill);
+  ASSERT_TRUE(line.fill.grad && line.fill.grad->gsLst && line.fill.grad->shade);
+  ASSERT_EQ(line.fill.grad->gsLst->stops.size(), 2u);
+  EXPECT_EQ(line.fill.grad->gsLst->stops[1]->pos, 100000u);
+  EXPECT_EQ(line.fill.grad->gsLst->stops[1]->color.color, 0xFF0000u);
+  EXPECT_EQ(line.fill.grad->shade->ang, 5400000u);
+  EXPECT_EQ(line.prstDash, kPrstDash_sysDot);
+  EXPECT_EQ(line.join, kEl_round);
+  EXPECT_EQ(line.tailEnd.type, kLineEnd_triangle);
+}
+
 // Covers attributes, a fill, a dash and a join together, as each goes through its own namespace
 // check or name lookup.
-TEST(ReadLineProperties, StrictNamespaceReadsTheSame) {
-  const CT_LineProperties line = ReadLine("w=\"25400\"", "<a:noFill/><a:prstDash val=\"dot\"/><a:bevel/>", kAStrict);
+TEST_P(LineReading, WidthEmptyFillDashAndJoinTogether) {
+  const CT_LineProperties line = ReadLine("w=\"25400\"", "<a:noFill/><a:prstDash val=\"dot\"/><a:bevel/>");
   EXPECT_EQ(line.w, 25400);
   EXPECT_EQ(line.fill.kind, kEl_noFill);
   EXPECT_EQ(line.prstDash, kPrstDash_dot);
